The command line check lets some malformed Qt options through. An option that needs a value is accepted as "-platform=", with nothing after the equals sign, and a plain switch is accepted with a value it cannot have, as in "-reverse=no". The program then starts as if the command line were right, so a script's mistake goes unnoticed. Both should be refused with a one-line message and exit status 2. An empty argument is already refused, but the message shows a blank where the argument should be; it should be visible there. Correct command lines must keep working.

HandleCommandLine runs before QApplication exists, and its job is to refuse a wrong command line with one line on err and status 2. For Qt's options it currently never looks at the text of a value given after '='. QtOptionName strips the leading dashes and cuts the argument at the first '=', so whatever stands after the '=' is missing from the name it returns, and nothing else judges it. That unjudged text is the cause of both options that slip through.

For a name in kQtFlags, the loop continues as soon as the name matches. With the argument "-reverse=no", and reverse being one of those flags as I take it to be, the name is "reverse", Contains returns true and the argument passes. Under the new lines the same argument splits into the name "reverse" and the value "no", so err receives "tellumar: option -reverse=no takes no value (see tellumar --help)" and the function returns 2. "-reverse=" is refused in the same way, because the '=' alone already announces a value. A bare "-reverse" has no value and still continues.

For a name in kQtOptionsWithValue, the present code first asks whether arg contains '='. If it does, the option counts as complete. "-platform=" therefore passes, although it is the typical result of a script that expands an unset variable after the '='. With the new lines the value is present but empty, so the existing "needs a value" message appears with "-platform=" in it, and the status is 2. "-platform=xcb" has the non-empty value "xcb" and goes through as before.

The value needs three states: no '=' at all, '=' with nothing behind it, and '=' with text. A plain std::string_view would blur the first two unless I compared its data pointer, so I make it a std::optional in a small struct that is returned together with the name. The alternative is to keep QtOptionName and call arg.find('=') again in each branch. That works, but it repeats the parsing in two places, and one split that answers both questions is easier to keep right. The split stays at the first '=', so a stylesheet value that contains further equals signs stays whole.

One case I deliberately leave alone is an empty value given as its own argument, such as "-title" followed by "". Someone who quotes an empty string there may well want an empty title, and the present code accepts it because it only checks that i + 1 is below argc. I keep that check and the skip over the following argument, and a comment says why the two spellings differ. I also don't judge a separate value that starts with a dash, since a geometry can probably begin with one.

The third problem is in the message rather than in the decision. An empty argument has size 0, so option is false, no list is consulted, and the last branch refuses it. OneLine returns an empty string for it, so the text after "unexpected argument " is blank and the reader cannot tell what was wrong. OneLine already exists to make an argument fit for a message, so I let it return two single quotes for an empty argument. The line then contains "unexpected argument ''". An option has at least two characters, so the messages about options don't change through this.

The interface stays as it is. main compares the returned status with kStartProgram, and the header already documents 2 for a wrong command line, so the newly refused inputs fit that contract. The only new dependency is the standard optional header.

A test should pin down that "-platform=" and "-reverse=no" each return 2 with exactly one line on err and nothing on out, and that an empty argument produces the quoted form. Beside these it should keep the accepted forms fixed: "-platform=xcb", "-platform" followed by "xcb", "-title" followed by an empty argument, and a bare "-reverse" all return kStartProgram. A trailing "-platform" with nothing after it must still report that it needs a value.

@@ -1,6 +1,7 @@
 #include "app/widgets/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,15 +24,24 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// An option taken apart: "-name" has no value, "-name=" has an empty one.
+struct QtOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
 // Qt reads "-name" and "--name" alike, and "-name=value" as well as "-name value".
-std::string_view QtOptionName(std::string_view arg) {
+QtOption SplitQtOption(std::string_view arg) {
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  return arg.substr(0, arg.find('='));
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The argument as it may stand in a one-line message: a line break or other control byte in it
 // (a pasted name, a script's mistake) would otherwise split the message.
 std::string OneLine(std::string_view arg) {
+  if (arg.empty()) return "''";  // as typed in a shell; a blank would not be seen
   std::string line;
   for (char c : arg) {
     const auto byte = static_cast<unsigned char>(c);
@@ -76,16 +86,24 @@
       return 0;
     }
     const bool option = arg.size() > 1 && arg[0] == '-';
-    const std::string_view name = option ? QtOptionName(arg) : std::string_view{};
-    if (option && Contains(kQtFlags, name)) continue;
-    if (option && Contains(kQtOptionsWithValue, name)) {
-      if (arg.find('=') == std::string_view::npos) {
-        if (i + 1 >= argc) {
-          err << "tellumar: option " << OneLine(arg) << " needs a value (see tellumar --help)\n";
-          return 2;
-        }
-        ++i;
+    const QtOption parsed = option ? SplitQtOption(arg) : QtOption{};
+    if (option && Contains(kQtFlags, parsed.name)) {
+      if (parsed.value.has_value()) {
+        err << "tellumar: option " << OneLine(arg) << " takes no value (see tellumar --help)\n";
+        return 2;
       }
+      continue;
+    }
+    if (option && Contains(kQtOptionsWithValue, parsed.name)) {
+      // "-name=" lacks its value. An empty argument after "-name" is one: it was quoted on
+      // purpose, as in -title "".
+      const bool separate = !parsed.value.has_value();
+      const bool missing = separate ? i + 1 >= argc : parsed.value->empty();
+      if (missing) {
+        err << "tellumar: option " << OneLine(arg) << " needs a value (see tellumar --help)\n";
+        return 2;
+      }
+      if (separate) ++i;
       continue;
     }
     err << "tellumar: " << (option ? "unknown option " : "unexpected argument ") << OneLine(arg)
